When a request is refused because its x-device-ts is stale, the answer does not tell the client what time the server has. A device with a wrong clock therefore cannot find out how far off it is. A lease refused on a grant with an end date has the same gap, because the end is judged by the server's clock. Both refusals should carry the server's time in an x-server-ts header, as decimal seconds. The stale-timestamp refusal should also state the permitted distance in x-server-ts-window. Statuses, messages and the decisions themselves must stay the same.

In verify_request, the x-device-ts text is parsed with timestamp_value and compared with UtcTime::now().seconds by within_window. If the text is no number or the number is too far away, the client gets a 401 with pmsg::kStaleTimestamp. The clock reading that decided this is a temporary inside the condition, so it is gone by the time the answer is built. The client learns that its time is wrong, but not by how much or in which direction.

The lease path has a similar gap. issue_lease passes UtcTime::now() to grant_refusal and answers 403 with whatever reason comes back. A grant may have an access_until, and that end is judged by the server's clock. A device whose clock runs behind can believe that its access is still open, and nothing in the refusal explains the disagreement.

Take a server clock at 1000 and the window of 300 seconds. A request stamped 699 gives a difference of 301 and is refused today with only the status and the message. Afterwards the same request still gets the 401 with the same message, plus x-server-ts: 1000 and x-server-ts-window: 300. The device can then work out that it is 301 seconds behind and sign its next request with a corrected time. A request stamped 700 has a difference of exactly 300, so it passes this check before and after.

I want headers rather than new members in the JSON body or a longer message. Clients may compare the error text, and some may read the body strictly, whereas an additional response header is normally ignored by a client that does not know it. Response already has a headers vector of name and value pairs, so the feature needs no new type. The name x-server-ts follows x-device-ts, and the value has the same form, decimal seconds, so a client needs no date parser. The standard Date header would need one, and it would describe when the answer was produced rather than the reading that decided the refusal.

That last point matters for the implementation. If I read the clock once for the check and again for the header, the two values could fall in different seconds. At the edge of the window the client would then see a server time that does not explain the refusal. So each place takes one UtcTime reading, uses it for the decision and hands the same value to the function that builds the refusal. A small helper, with_server_time, adds the header, so both refusals write it in the same form.

Text that is no number, such as "12x", gets the same headers as a timestamp outside the window. The present code answers both cases with the same message, and I see no reason to separate them now. The server's value also shows the expected form. A client that sends milliseconds by mistake is a good example: its number parses, lies far outside the window, and the header shows a value about a thousand times smaller, which points straight at the unit.

For grants I add the time only when access_until is set. A grant without an end cannot be refused because of the date, so the time would only suggest a cause that does not apply. A grant that has an end and has also used up its views still gets the header, even if the views are the reason. I could compare access_until with the clock to separate these cases, but that would repeat a rule that belongs to grant_refusal, and the two copies could drift apart. The message still names the reason, so the additional time does no harm.

The order of the checks stays as it is. The stale-timestamp refusal still comes before the nonce is examined, and the grant's view counter is still reached only after grant_refusal has returned nothing. A refused lease therefore costs no view, as before. The 403 for a device with no grant at all gets no header, because no time is involved in it.

The window value comes from kTimestampWindow instead of a second literal, so the header follows the constant if it ever changes. The comment at the top of the file describes how refusals are answered, so it should mention that some of them now carry the server's time. One thing still has to be checked: that the layer which writes answers to the wire sends the headers vector for refusals from this early step too. It probably does, since the vector is part of every Response.

Tests should pin down the status, the message and both headers for a timestamp well outside the window and for "12x". x-server-ts should lie between clock readings taken before and after the call. For leases, a grant whose end has passed should give the 403 with x-server-ts, and a grant without an end whose views are used up should give the 403 without it. An accepted request should still get no refusal at all.

@@ -6,6 +6,9 @@
  * device may go on. document_access is the common read rule: listing, sessions and audit
  * visibility all come back to it. Between requests the object itself keeps the seen nonces, under
  * nonce_mutex_, and the state of the retention sweep.
+ *
+ * A refusal that the server's clock decides, or may have decided, also carries the time that it
+ * was judged by, in a header: a stale timestamp, and a grant that has an end.
  */
 #include "cloud_access.hpp"
 
@@ -32,6 +35,12 @@
 // Inclusive: 128 bytes pass, 129 are refused. Accepted nonces stay in memory for at least ten
 // minutes, so this also bounds what one entry takes.
 constexpr std::size_t kMaxNonce = 128;
+
+// The server's clock as a refusal was judged by it, in the form of x-device-ts: decimal seconds.
+// A client can take its own time from it and correct the timestamps that it sends.
+constexpr std::string_view kServerTimeHeader = "x-server-ts";
+// How many seconds a timestamp may lie from that clock, on either side.
+constexpr std::string_view kTimestampWindowHeader = "x-server-ts-window";
 
 // The time CRYPTO_memcmp takes does not depend on where the texts differ. It reads the same count
 // from both sides, so the lengths have to be compared first.
@@ -56,6 +65,31 @@
   // pass, 699 and 1301 do not.
   const __int128 difference = static_cast<__int128>(now) - timestamp;
   return difference <= kTimestampWindow && difference >= -kTimestampWindow;
+}
+
+// Adds the server's clock to a refusal. `now` is the reading that the refusal was judged by, not
+// one taken afterwards, so that at the edge of a window the header still explains the answer.
+Response with_server_time(Response refusal, UtcTime now) {
+  refusal.headers.emplace_back(kServerTimeHeader, std::to_string(now.seconds));
+  return refusal;
+}
+
+// The same answer for a timestamp outside the window and for a text that is no number: to the
+// second, the header shows the form that is expected. With the clock at 1000, a request stamped
+// 699 is told 1000 and 300.
+Response stale_timestamp(UtcTime now) {
+  Response refusal = with_server_time(api_error(401, pmsg::kStaleTimestamp), now);
+  refusal.headers.emplace_back(kTimestampWindowHeader, std::to_string(kTimestampWindow));
+  return refusal;
+}
+
+// The answer to a view that the grant does not allow, for the reason that grant_refusal gave. A
+// grant without an end is never refused for the time, so its answer names none. One with an end
+// gets the time even if its views are what ran out: the message tells the two apart.
+Response refused_grant(const policy::GrantRec& grant, std::string_view reason, UtcTime now) {
+  Response refusal = api_error(403, reason);
+  if (!grant.access_until) return refusal;
+  return with_server_time(std::move(refusal), now);
 }
 
 // The path as the client passed it to its signature: with the query.
@@ -94,8 +128,9 @@
       return api_error(401, pmsg::kUnknownDevice);
   }
   const auto timestamp = timestamp_value(*ts);
-  if (!timestamp || !within_window(*timestamp, UtcTime::now().seconds))
-    return api_error(401, pmsg::kStaleTimestamp);
+  // Read once, so that the refusal names the very time that the timestamp was compared with.
+  const UtcTime now = UtcTime::now();
+  if (!timestamp || !within_window(*timestamp, now.seconds)) return stale_timestamp(now);
   const auto nonce = header_value(request, "x-request-nonce");
   if (!nonce || nonce->empty() || nonce->size() > kMaxNonce)
     return api_error(401, msg::kNonceMissing);
@@ -303,7 +338,9 @@
   if (owns(doc, device_id)) return std::nullopt;
   const policy::GrantRec* grant = grant_of(store, doc.document_id, device_id);
   if (grant == nullptr) return api_error(403, msg::kNoDocumentAccess);
-  if (const auto refusal = grant_refusal(*grant, UtcTime::now())) return api_error(403, *refusal);
+  // One reading here too, for the grant's end and for the header that explains the refusal.
+  const UtcTime now = UtcTime::now();
+  if (const auto reason = grant_refusal(*grant, now)) return refused_grant(*grant, *reason, now);
   // Counted only once the grant has allowed the view, so a refused attempt costs none. Each
   // successful call on a grant counts one.
   store.grants.at(policy::grant_key(doc.document_id, device_id)).views += 1;
